The Gantt Chart tests send presses, keys and wheel turns to charts holding extreme stored values, and a key to an empty chart, but never check the resulting events, and only drawing is timed. Wrong selections or slow input handling there should fail the tests.

The stored-values loop reads the clock straight after `drawnTexts`, then sends a press, a Down key and a wheel turn. Nothing looks at what these three calls do. The events they emit are drained by a bare `takeEmitted()` after the loop, which throws the result away. An input path that loops over a huge value would therefore escape the one-second limit, and a selection with a wrong index or label would leave the test green. The empty chart has a smaller gap of the same kind: the test checks that Down is refused, but not that the channel stays silent, and it never presses the chart.

I move the time check behind the input calls, still counting from `t0`. The limit on drawing does not get looser, because drawing and input now share the same second. I read the events inside the loop, so that a mismatch belongs to the case that caused it. The drain after the loop then has nothing left to do.

The delicate point is `scrollRow = -9`. The header says the indexes are only compared or clamped into range before use, so I do not want to pin which call repairs a stale value. I send a second press at the same point after the wheel turn and compare the total. If the first press already selects the task, Down stops there and the second press repeats the selection without an event. If it does not, one of the later calls probably makes the selection. Either way I expect one Selection, with index 1 and the label of the only task.

For the case labelled "nan", a Selection with index 2 or an empty text is discarded by the present lines, while the new ones accept only index 1 with text "nan". On the empty chart, whose top is at y 200, a press at y 236 lands where a first row would be. An event from it, or from the refused Down, now fails the check that `takeEmitted()` is empty.

@@ -121,6 +121,8 @@
   EXPECT_EQ(takeEmitted(), (E{{EventKind::Selection, 1, "T1"}, {EventKind::Selection, 2, "T2"}}));
   auto empty = chart({0, 200, 480, 100}, 0);
   EXPECT_FALSE(empty->onKey({SDLK_DOWN, 0, false}));
+  empty->onMouse(press(300, 200 + 31 + 5));  // where a first row would be
+  EXPECT_TRUE(takeEmitted().empty());
 }
 
 TEST_F(GanttTest, BarsAndProgress) {
@@ -148,15 +150,19 @@
     g->scrollRow = -9;
     const auto t0 = std::chrono::steady_clock::now();
     const auto texts = drawnTexts(sdl, *g, drawing(), win->theme);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     // Ticks at least a pixel apart as the step puts them, closer ones
     // thinned to one every 40 pixels: 338 pixels hold at most 26.
     EXPECT_LE(texts.size(), 30u);
+    // Each case holds one task: whichever of these calls brings the stored
+    // indexes back into range, it is selected, and told once.
     g->onMouse(press(200, 50));
     g->onKey({SDLK_DOWN, 0, false});
     g->onWheel(0, -5);
+    g->onMouse(press(200, 50));
+    // Drawing and input together.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, 1, tasks[0].label}}));
   }
-  takeEmitted();
 }
 
 }  // namespace
